Several texts and choices in the community presentation code hold together only because separate places are kept in step by hand. Tab numbers used for the floating action repeat the order of the tab labels, the number of labels must match communityTabCount, the menu divider repeats the rights checked above it, and the name and description of a privacy are chosen by two separate chains. A change to one place can quietly leave the other wrong. Each of these facts should be stated once. Every label, menu, path and result must stay as it is today.

The comments in this code already name the problem. The one in communityTabLabels() says that communityFabFor() counts on the wall being 0, events 2 and discussions 3, and that the number of labels must match communityTabCount. The one over the menu divider says that an entry added under another right has to be added to the condition too. The one in communityRules() says that its fallback follows privacyName() so that the two halves of the row agree. These are all agreements between places that the compiler knows nothing about.

The tabs are the most fragile case. The labels are a bare list of six strings, and communityFabFor() switches on the literals 0, 2 and 3. Suppose someone moves "Фото" ahead of "События". The list then has the photos at position 2, while case 2 still offers "Новое событие" to a manager. Everything compiles, and the events tab, now at position 3, offers "Новая тема" instead. Nothing but the comment warns about it.

I want the tab order to exist once, as an enumeration whose values are the tab numbers. PageTab lists wall, members, events, discussions, photos and about, so they run from 0 to 5. The labels come from a function that takes a PageTab, and communityTabLabels() asks it for each number below communityTabCount. The floating action then switches on PageTab::wall, PageTab::events and PageTab::discussions. If the photos move, the label and the action move together, because both follow the enumerator.

The count belongs to the header, and other code may rely on it, so I leave it there and check it instead. A static_assert requires that the value of PageTab::about plus one equals communityTabCount, which today is 5 + 1 and 6. A tab inserted before about shifts that value and stops the build until the count is raised as well. The assert does not catch a tab placed after about, so its message says that about must stay the last one. That rule is small and sits right beside the enumeration.

The label function has no default case on purpose. With the usual switch warnings on, the compiler can then report an enumerator that has no label. The return after the switch is there only because a function returning QString needs one on every path, and the loop in communityTabLabels() does not reach it for the six present values.

I also consider keeping the list of labels and adding only named constants for positions 0, 2 and 3. That makes the switch easier to read, but the names and the list would still be two orders that someone has to compare. Exposing the enumeration in the header would be tidier for callers, yet they pass plain integers today: the page calls communityFabFor() with its m_currentTab. The enumeration therefore stays private to this code, and the signatures stay as they are.

The conversion from int needs a moment of care, since communityFabFor() accepts any number. A scoped enumeration without a stated type has int as its underlying type, so PageTab(9) or PageTab(-3) is a valid value that simply equals no enumerator. The default case stays in that switch, so 9 still breaks out and yields no action, exactly as the literal cases do now. Tab 1 also still goes to default, because only three tabs have an action.

Privacy is the second repeated fact. privacyName() tests for "closed" and "private" and otherwise gives the open name, and communityRules() runs the same two tests again to pick a description. A new kind of privacy, or a changed fallback, would have to be made in both chains, or the row would join the name of one privacy to the description of another. I bring both texts into one small struct, PrivacyText, chosen by one function. privacyName() returns its name, and the rules row uses its name and its access text.

The fallback has to survive exactly. Comparing an empty std::optional with a string gives false, so a missing privacy passes both tests and ends as open, and so does an unknown value such as "secret". The new function keeps the same comparisons in the same order, and I carry the explaining comment over to it. For both of those inputs the row value is "Открытое — вступают и читают все" before and after.

The descriptions are now written with a capital and lowered by toLower() when the row is built. Their only use is after the dash, so I store them in lower case and drop the call. For "closed", the present lines take "Читают все, вступают по заявке", lower it and produce "Закрытое — читают все, вступают по заявке". The new lines join "Закрытое", the dash and the stored text, and they give the same string. In all three descriptions the first letter is the only capital, so nothing else differs. Storing the final form also means that a later wording may contain a proper name without toLower() flattening it.

The divider is the smallest of the three. Its condition repeats can.manage, can.invite and can.update, but the actual question is whether any entry stands above it. The list itself can answer that, so the condition becomes a test that entries is not empty. A viewer with only can.update has "Настройки" in the list, so the divider follows it under both conditions. A viewer with none of the three rights has an empty list at that point, and both conditions skip the divider. This relies on the list starting empty and being filled only under those rights, which is what the present comment describes.

For the menu I think about going further, with a list per section and a helper that joins the sections with dividers. That would mean rewriting the whole function to solve a problem that one test on the list already solves. The simple condition keeps the order of the entries readable from top to bottom, so I stop there.

The three global strings for the privacy names lose their purpose once PrivacyText holds the names, so they go. kCommunity stays beside the new helpers. Callers see no difference in any result: the page and the views still get a QStringList from communityTabLabels(), and the rules are still a list of rows with the same keys. I expect nothing outside this code to need a change.

Since the outcome is meant to be identical, the existing tests should pass without any alteration. The cases most worth pinning are the ones where two facts meet. One is that the action for tab 2 belongs to the label "События" and the action for tab 3 to "Обсуждения". Another is that the "Кто видит" row starts with what privacyName() returns for "closed", "private", an unknown value and a missing one. The last is that the menu of a viewer without rights does not begin with a divider, while can.invite or can.update alone is enough to bring it in.

@@ -21,10 +21,51 @@
 
 namespace {
 
-const QString kOpenTitle = QStringLiteral("Открытое");
-const QString kClosed = QStringLiteral("Закрытое");
-const QString kPrivate = QStringLiteral("Частное");
 const QString kCommunity = QStringLiteral("Сообщество");
+
+// The tabs of the page in the order they are shown. The value of each is the tab's number, so
+// moving one here moves its label and its floating action together.
+enum class PageTab { wall, members, events, discussions, photos, about };
+static_assert(int(PageTab::about) + 1 == communityTabCount,
+              "PageTab::about must stay the last of communityTabCount tabs");
+
+QString tabLabel(PageTab tab)
+{
+    // No default case, so that the compiler can report a tab without a label.
+    switch (tab) {
+    case PageTab::wall:
+        return QStringLiteral("Записи");
+    case PageTab::members:
+        return QStringLiteral("Участники");
+    case PageTab::events:
+        return QStringLiteral("События");
+    case PageTab::discussions:
+        return QStringLiteral("Обсуждения");
+    case PageTab::photos:
+        return QStringLiteral("Фото");
+    case PageTab::about:
+        return QStringLiteral("О сообществе");
+    }
+    return {};
+}
+
+// What a privacy is called and whom it lets read and join. The access text is shown after a dash
+// and therefore starts in lower case.
+struct PrivacyText {
+    QString name;
+    QString access;
+};
+
+PrivacyText privacyText(const std::optional<QString> &privacy)
+{
+    // An empty optional equals no string, so a missing privacy passes both tests without a check
+    // of its own and ends as open, as an unknown one does.
+    if (privacy == QLatin1String("closed"))
+        return {QStringLiteral("Закрытое"), QStringLiteral("читают все, вступают по заявке")};
+    if (privacy == QLatin1String("private"))
+        return {QStringLiteral("Частное"), QStringLiteral("видно только участникам, вход по приглашению")};
+    return {QStringLiteral("Открытое"), QStringLiteral("вступают и читают все")};
+}
 
 // The shape of every row communityRules() returns; whatever draws the rows reads these two keys.
 QVariantMap row(const QString &label, const QString &value)
@@ -126,9 +167,9 @@
     }
     if (can.update)
         entries << menuEntry(QStringLiteral("Настройки"), "settings", "edit");
-    // Repeats the rights tested above, so the divider appears only when there is an entry over it.
-    // An entry added above under another right has to be added to this condition too.
-    if (can.manage || can.invite || can.update)
+    // Asks the list and not the rights, so the divider appears whenever there is an entry over it,
+    // whichever right brought that entry in.
+    if (!entries.isEmpty())
         entries << QVariantMap{{QStringLiteral("divider"), true}};
     // Exactly one of the two shows, named for what a press will do and not for the present state.
     if (community.membership.isMuted)
@@ -148,10 +189,12 @@
 
 QStringList communityTabLabels()
 {
-    // The position is the tab's number: communityFabFor() counts on the wall being 0, events 2 and
-    // discussions 3. Their number must match communityTabCount, which sets the limit for clamping.
-    return {QStringLiteral("Записи"),      QStringLiteral("Участники"), QStringLiteral("События"),
-            QStringLiteral("Обсуждения"), QStringLiteral("Фото"),      QStringLiteral("О сообществе")};
+    // The position of a label is the tab's number, the value of its PageTab.
+    QStringList labels;
+    labels.reserve(communityTabCount);
+    for (int tab = 0; tab < communityTabCount; ++tab)
+        labels << tabLabel(PageTab(tab));
+    return labels;
 }
 
 int clampCommunityTab(int tab)
@@ -163,21 +206,20 @@
 std::optional<CommunityFab> communityFabFor(const Community &community, int tab)
 {
     const CommunityCan &can = community.can;
-    // The numbers are positions in communityTabLabels(); reordering the tabs means changing them
-    // here. A tab whose right is missing breaks out to the same empty result as a tab with no
-    // action.
-    switch (tab) {
-    case 0:
+    // A number outside the tabs equals no PageTab and goes to the default case. A tab whose right
+    // is missing breaks out to the same empty result as a tab with no action.
+    switch (PageTab(tab)) {
+    case PageTab::wall:
         if (can.post)
             return CommunityFab{QStringLiteral("edit"), QStringLiteral("Написать в сообщество"),
                                 communityComposePath(community)};
         break;
-    case 2:
+    case PageTab::events:
         if (can.manage)
             return CommunityFab{QStringLiteral("calendar-check"), QStringLiteral("Новое событие"),
                                 AppRoutes::eventNewPath(community.slug)};
         break;
-    case 3:
+    case PageTab::discussions:
         if (can.post)
             return CommunityFab{QStringLiteral("message-plus"), QStringLiteral("Новая тема"),
                                 AppRoutes::discussionNewPath(community.slug)};
@@ -215,13 +257,7 @@
 
 QString privacyName(const std::optional<QString> &privacy)
 {
-    // An empty optional equals no string, so a missing privacy passes both tests without a check
-    // of its own and ends as open.
-    if (privacy == QLatin1String("closed"))
-        return kClosed;
-    if (privacy == QLatin1String("private"))
-        return kPrivate;
-    return kOpenTitle;
+    return privacyText(privacy).name;
 }
 
 QString roleName(const QString &role)
@@ -240,21 +276,10 @@
 
 QVariantList communityRules(const Community &community)
 {
-    QString description;
-    // Falls back to the open wording for a missing or unknown privacy, as privacyName() does, so
-    // the two halves of the row below agree.
-    if (community.privacy == QLatin1String("closed"))
-        description = QStringLiteral("Читают все, вступают по заявке");
-    else if (community.privacy == QLatin1String("private"))
-        description = QStringLiteral("Видно только участникам, вход по приглашению");
-    else
-        description = QStringLiteral("Вступают и читают все");
-
+    const PrivacyText privacy = privacyText(community.privacy);
     QVariantList rows;
-    // The description starts with a capital, so it is lowered to follow the dash: "Закрытое —
-    // читают все, вступают по заявке".
-    rows << row(QStringLiteral("Кто видит"),
-                privacyName(community.privacy) + QStringLiteral(" — ") + description.toLower());
+    // Both halves come from the same PrivacyText: "Закрытое — читают все, вступают по заявке".
+    rows << row(QStringLiteral("Кто видит"), privacy.name + QStringLiteral(" — ") + privacy.access);
     rows << row(QStringLiteral("Кто пишет"),
                 community.staffOnlyPosts()
                     ? QStringLiteral("Только руководство — записи участников уходят на рассмотрение")
